An xdotool or import run that overruns its time limit is reported as failed, but the process is left running. A late xdotool can still move the pointer or click while the test carries on, which makes a later check fail for no visible reason. A screenshot that fails can also leave its picture in the temporary folder.

A helper that overruns should be gone by the time the call reports failure, even if that call then takes slightly longer. A failed screenshot should leave no file behind. Results for helpers that finish in time stay as they are.

The helper commands are waited for in three places: `Xdotool`, `FinishBackground` and `Screenshot`. Each calls `platform::WaitForProcess(pid, kStartTimeoutMs)` and looks only at `exitCode`. `WaitResult` also has `exited`, which is false when the process was still running as the time-out passed, and in that case `exitCode` keeps its default of -1. Comparing -1 with 0 gives the right answer, a failure, but it hides the fact that the process is still alive.

`FinishBackground` makes this worse, because it sets `background_` to -1 whatever the outcome. After a time-out the object has forgotten the pid, so nothing in it can end or reap that xdotool any more. The comment above the background starter says that only one background run exists at a time, and an overrun breaks that promise: the next run can start while the forgotten one is still connected to the same display.

This matters because of how the tests use xdotool. Many of them start a `mousemove --sync` in the background, and `--sync` makes xdotool wait until the pointer has really moved. If that move is slow or never seen, the rest of the command line, often a button press, is still pending. The test then gets false from `FinishBackground`, but the press can arrive later and land in whatever the test does next.

Take an xdotool run that is still waiting when the 30 s limit passes. Under the present lines `WaitForProcess` returns `exited` false and `exitCode` -1, `succeeded` becomes false, `background_` becomes -1, and the process lives on. Under the new lines the result is still false and `background_` is still -1, but the process has been ended before the call returns. An xdotool that exits with code 0 in time gives true both before and after, and one that exits with code 1 gives false both before and after.

`Screenshot` has the same weakness plus a second one. When import fails or overruns, the function returns `std::nullopt` before it reaches `std::filesystem::remove(path)`. With process id 4242, an import that writes part of `gui-shot-4242.png` and exits with code 1 leaves that file in the temporary folder. With the new lines the result is still `std::nullopt`, but the file is removed first. The order matters here: the overrunning import has to be gone before the removal, because otherwise it could create the file again afterwards.

I put the rule in one small function, `HelperSucceeded`, which waits, ends the helper if it overran, and returns whether it exited with code 0. The alternative is to check `exited` separately at each of the three waits, but then the same decision is written three times and the next helper command can easily miss it. Changing `WaitForProcess` itself would be wrong, since a caller may legitimately want to wait a while and leave the process running.

For the ending itself I reuse `EndProcess`, which already serves openbox, xcompmgr and Xvfb. It probably asks politely first and kills only when that does not help, so a stuck helper can add a few seconds to a call that has already failed. I accept that, because the delay arises only after the full limit has passed. A direct SIGKILL would be quicker, but it would give import no chance to clean up temporary data of its own.

`HelperSucceeded` takes the pid by reference, as `EndProcess` does, and leaves it at -1. That fits `background_` directly: `FinishBackground` can return the result and the member is cleared on every path. A helper that exited has already been reaped by the wait, so its pid must not be signalled later, and setting it to -1 ensures that. In `Xdotool` and `Screenshot` the pid is a local variable, so it only loses its `const`, and `Xdotool` can stay a const method. A failed spawn gives -1, which the function treats as a failure, just as the present `pid > 0` and `pid <= 0` checks do.

In `Screenshot` the bytes are read only when import succeeded, the file is removed in either case, and only then does the function return for a failure. If import never created the file, `std::filesystem::remove` simply returns false for a missing path, so the failure path needs no existence check. The decoding call still receives the same bytes as today, and the comment that the file is already gone by then remains true.

A test should pin down two things. An `xdotool sleep` longer than the limit, started in the background, should make `FinishBackground` return false and leave no such process in `platform::ListProcesses()`, though it would have to sit through the whole limit. A `Screenshot` on a display that is not running should return nothing and leave no `gui-shot-` file for this process id. The opening comment of the file also has to say what happens to a helper that overruns, since it currently stops at the 30 s wait.

@@ -4,7 +4,9 @@
  * waits until each is at work. Every server process is forked so that it receives SIGKILL when the
  * test process dies. Stop, which the destructor runs, waits for any background xdotool, ends
  * openbox, xcompmgr and Xvfb in that order, and puts the earlier DISPLAY back. Helper commands
- * such as xdotool and import are spawned hidden and waited for up to 30 s.
+ * such as xdotool and import are spawned hidden and waited for up to 30 s. One that is still
+ * running by then is ended, so that it cannot act on the display behind a test that has already
+ * been told of the failure.
  */
 #include "gui/GuiDisplay.h"
 
@@ -145,6 +147,22 @@
     pid = -1;
 }
 
+// Waits for a helper command and tells whether it exited with code 0 within the limit. A helper
+// still running by then is ended before this returns, so it can neither send input to the display
+// nor write a file afterwards. A pid of -1 (the spawn failed) counts as a failure, and pid is -1
+// on return.
+bool HelperSucceeded(pid_t& pid) {
+    if (pid <= 0) return false;
+    const platform::WaitResult result = platform::WaitForProcess(pid, kStartTimeoutMs);
+    if (!result.exited) {
+        EndProcess(pid);
+        return false;
+    }
+    // The wait has reaped the helper, so its pid must not be used again.
+    pid = -1;
+    return result.exitCode == 0;
+}
+
 }  // namespace
 
 GuiDisplay::~GuiDisplay() { Stop(); }
@@ -199,8 +217,8 @@
 bool GuiDisplay::Xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = platform::SpawnProcess(argv, Quiet());
-    return pid > 0 && platform::WaitForProcess(pid, kStartTimeoutMs).exitCode == 0;
+    pid_t pid = platform::SpawnProcess(argv, Quiet());
+    return HelperSucceeded(pid);
 }
 
 // Only one background run exists at a time: a previous one is waited for first.
@@ -212,12 +230,12 @@
     return background_ > 0;
 }
 
-// Returns true when nothing is pending. background_ is cleared whether the run succeeded or not.
+// Returns true when nothing is pending. background_ is cleared whether the run succeeded or not;
+// a run that overran the limit is ended first, so no forgotten xdotool can click into a later
+// step of the test.
 bool GuiDisplay::FinishBackground() {
     if (background_ <= 0) return true;
-    const bool succeeded = platform::WaitForProcess(background_, kStartTimeoutMs).exitCode == 0;
-    background_ = -1;
-    return succeeded;
+    return HelperSucceeded(background_);
 }
 
 std::optional<ZembraUI::LoadedImage> GuiDisplay::Screenshot() const {
@@ -226,11 +244,17 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("gui-shot-" + std::to_string(getpid()) + ".png")).string();
     // The PNG24: prefix makes import write a 24-bit RGB PNG of the root window.
-    const pid_t pid = platform::SpawnProcess({"/usr/bin/import", "-window", "root", "PNG24:" + path}, Quiet());
-    if (pid <= 0 || platform::WaitForProcess(pid, kStartTimeoutMs).exitCode != 0) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    pid_t pid = platform::SpawnProcess({"/usr/bin/import", "-window", "root", "PNG24:" + path}, Quiet());
+    const bool taken = HelperSucceeded(pid);
+    std::string bytes;
+    if (taken) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A failed import may have written part of the picture, so the file goes in either case. No
+    // import is running any more that could write it again.
     std::filesystem::remove(path);
+    if (!taken) return std::nullopt;
     // The file is already removed at this point; decoding works from the bytes held in memory.
     return ZembraUI::CDrawEngine::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
 }
